The mouse press handler of RuleListWidget announces a press in three separate branches, each with its own MouseDown line and its own conversion of the screen position. Anyone changing how a press is reported has to keep the three in step. Please simplify the handler so that a press is reported in one spot. Highlight, ticks, focus, swallowed buttons and signals must all behave as they do today.

mousePressEvent sorts a press into four cases. A right press is accepted and raises MouseDown with 2. A middle or other press is accepted and raises nothing. A left press off the lines is accepted, takes the focus and raises MouseDown with 1. A left press on a line goes to the base handler and then raises MouseDown with 1. Three of these cases therefore end in the same statement with event->globalPosition().toPoint(), and only the button number varies. The cause is that each case but the last was written as a complete early exit, so the common last step was repeated.

There are really only two questions: whether the press is reported at all, and whether the base view gets to see it. I want the handler to ask them in that order. First it returns for any button that is neither left nor right. Then one if sends a left press on a line to QListWidget::mousePressEvent, and its else accepts the event without involving the view. Both paths reach a single MouseDown, whose number comes from a local bool named left. I considered a small function that only wraps the emission, but the handler would still have to call it from three branches, so the repetition would remain.

Order matters in a few places. MouseDown must still come after the base handler has returned and after m_inUserEvent is false again, because a slot that alters the list from code must not have its change noted as the user's. On empty space, setFocus must still precede the signal, and it must stay limited to the left button, since a right press does not call it today. The test for left also has to be joined to the indexAt call, so that a right press on a line takes the else path and leaves the highlight and ticks alone. The comments on the context menu, the kept highlight and m_leftPressed remain true, but they have to move to the path they describe.

Take a right press on a line at screen point (300, 200). At present the first branch accepts it and raises MouseDown(2, (300, 200)). In the new form left is false, the else path accepts it without touching the focus, and the shared line raises the same signal with the same values. For a left press below the last line at (300, 400), both forms accept the event, set the focus, leave m_leftPressed untouched and raise MouseDown(1, (300, 400)). A middle press returns early in both forms and raises nothing.

The signature and the signal's arguments do not change, so the form that creates the ListClick and ListPush widgets needs no adjustment. A test should pin down one press of each kind: the number and point that MouseDown carries, its absence for the middle button, and the highlight surviving both a right press on another line and a left press on empty space. It is also worth checking that a left press on a line has already moved the highlight by the time MouseDown arrives.

@@ -125,33 +125,28 @@
 }
 
 void RuleListWidget::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::RightButton) {
-        // The context menu opens without moving the highlight or a tick.
-        event->accept();
-        Q_EMIT MouseDown(2, event->globalPosition().toPoint());
-        return;
-    }
+    const bool left = event->button() == Qt::LeftButton;
     // Middle and other buttons are swallowed with no signal.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    // The view would clear the highlight on a press below the last line; the
-    // current entry is what Delete removes, so it stays.
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        // m_leftPressed stays false here, so the matching release is swallowed and raises no
-        // Click.
-        event->accept();
-        setFocus(Qt::MouseFocusReason);
-        Q_EMIT MouseDown(1, event->globalPosition().toPoint());
-        return;
-    }
-    m_leftPressed = true;
-    m_changedByUser = false;
-    m_inUserEvent = true;
-    QListWidget::mousePressEvent(event);
-    m_inUserEvent = false;
-    Q_EMIT MouseDown(1, event->globalPosition().toPoint());
+    if (!left && event->button() != Qt::RightButton) {
+        event->accept();
+        return;
+    }
+    if (left && indexAt(event->position().toPoint()).isValid()) {
+        m_leftPressed = true;
+        m_changedByUser = false;
+        m_inUserEvent = true;
+        QListWidget::mousePressEvent(event);
+        m_inUserEvent = false;
+    } else {
+        // The context menu opens without moving the highlight or a tick. The view would also clear
+        // the highlight on a left press below the last line; the current entry is what Delete
+        // removes, so it stays. m_leftPressed stays false for that press, so the matching release
+        // is swallowed and raises no Click.
+        event->accept();
+        if (left)
+            setFocus(Qt::MouseFocusReason);
+    }
+    Q_EMIT MouseDown(left ? 1 : 2, event->globalPosition().toPoint());
 }
 
 void RuleListWidget::mouseDoubleClickEvent(QMouseEvent *event) {
